The softening code states several of its rules more than once. The test for a 24-bit picture is spelled out separately for each picture it checks. In the window average, a point's contribution to the sum and its contribution to the weight are chosen by two parallel conditions in different units, which have to be kept in step by hand. `Soften` also gives its settings a second name for no benefit. Please simplify this so that each of these rules is stated once. Every softened pixel, return value and progress step must stay exactly as it is today.

The core of the problem is the inner loop of `InPlaneSmooth`. For each window point it computes `isCentre` and `onCross`, then uses them in two separate conditional chains. One adds `p[c] * 2`, `p[c]` or `p[c] / 2` to `sum[c]`. The other adds 200, 100 or 50 to `weight`. These are the same rule in two units, and the final `sum[c] * 100 / weight` reconciles them. Anyone who changes one chain and forgets the other shifts the brightness of the result without any compile error.

The rule is simpler than the two flags suggest, because it is a product. Being in the centre's row doubles a point's share, and so does being in its column. Counted in halves, the centre gets 4, the rest of its row and column get 2, and every other point gets 1. So I can take a `rowShare` of 2 or 1 in the row loop, double it when `u == x`, and use the resulting `share` for both the sum and the weight. The sum adds `p[c] * share / 2`, the weight adds `share`, and the result is `sum[c] * 2 / weight`.

Rounding is where this could go wrong. The present code truncates `p[c] / 2` for each outlying point before adding it, so summing `p[c] * share` and dividing once at the end would give different bytes for odd values. Keeping the `/ 2` on each point preserves the truncation, while shares of 4 and 2 divide exactly. The old weight is always 50 times the new one, so `sum * 100 / (50 * k)` and `sum * 2 / k` truncate to the same integer.

Take a radius 1 square window with area 0, a centre of 200, four direct neighbours of 100 and four diagonal ones of 51. Today the sum is 400 + 400 + 4 * 25 = 900 and the weight is 800, so the result is 90000 / 800, which truncates to 112. With shares the sum is still 900, the weight is 16, and 1800 / 16 also truncates to 112. In the top-left corner of an all-255 picture, the window holds four points. The sum is 510 + 255 + 255 + 127 = 1147 and the weight is 450, which gives 254. The new weight is 9, and 2294 / 9 gives 254 too.

That bound also makes the `std::clamp` unnecessary. Each point adds at most `255 * share / 2` to the sum and nothing negative, so `sum[c] * 2 / weight` always lies between 0 and 255. I considered computing the weight from the window's size, since it equals the column count plus one times the row count plus one. That would put the weighting rule in two places again, so I prefer to accumulate it beside the sum.

Two smaller things in the same loop get simpler as well. The column bounds sit inside the `for` header with a `std::max` and a `std::min`, although they depend only on `x`, so they become `left` and `right`, matching `top` and `bottom`. The choice between averaging and keeping the centre becomes `where == 0 || where == (edge ? 2 : 1)`. With `where` at 1 and an edge found, both forms keep the centre colour. Any value outside 0 to 2 also keeps it, as it does now.

Outside the loop, the 24-bit test appears once in `Soften` and twice in the guard of `InPlaneSmooth`, each time paired with an emptiness check. A file-local helper that covers both conditions lets each guard read as what it means. The emptiness check has to come first, because `BitCount` reads the block's header, and the sizes must be compared only after both pictures have passed. In `Soften`, the reference `s` is just another name for `settings`, so I use the parameter directly. The arguments passed on and the extra `progress.Step` stay the same.

No signature changes, so the form, the command-line operations and the benchmark keep calling these functions as they do today. Tests should pin exact bytes: odd values on the diagonals, a pixel in a picture corner, a one-row or one-column shape, and all three areas with an edge present and absent. The loop is hot, so it is worth running the existing benchmark afterwards, although I expect a single multiplication to cost no more than the two conditional chains.

@@ -8,12 +8,19 @@
 #include "core/wavefront.h"
 #include "imagekit/imgkit.h"
 
+namespace {
+
+bool Is24Bit(const ImageBlock& picture)
+{
+    return picture && picture.BitCount() == 24;
+}
+
+} // namespace
+
 bool InPlaneSmooth(ImageBlock& dst, const ImageBlock& src, int area, int radius, int shape, int threshold,
                    Progress& progress)
 {
-    if (!dst || !src || src.BitCount() != 24 || dst.BitCount() != 24 || dst.Width() != src.Width() ||
-        dst.Height() != src.Height())
-        return false;
+    if (!Is24Bit(dst) || !Is24Bit(src) || dst.Width() != src.Width() || dst.Height() != src.Height()) return false;
     const int w = src.Width(), h = src.Height();
     const int ax = shape == 1 ? 0 : radius; // half width of the window
     const int ay = shape == 2 ? 0 : radius; // half height
@@ -31,24 +38,27 @@
             int sum[3] = {0, 0, 0};
             int weight = 0;
             bool edge = false;
+            const int left = std::max(0, x - halfWidth), right = std::min(width - 1, x + halfWidth);
             for (int v = top; v <= bottom; ++v) {
                 const std::uint8_t* row = rows[static_cast<std::size_t>(v - top)];
-                for (int u = std::max(0, x - halfWidth); u <= std::min(width - 1, x + halfWidth); ++u) {
+                // Shares are counted in halves: 4 for the centre, 2 for the rest of its row and
+                // column, 1 for every other point. Each point's half is rounded down on its own.
+                const int rowShare = v == y ? 2 : 1;
+                for (int u = left; u <= right; ++u) {
                     const std::uint8_t* p = row + u * 3;
-                    const bool isCentre = u == x && v == y;
-                    const bool onCross = u == x || v == y;
+                    const int share = u == x ? rowShare * 2 : rowShare;
                     for (int c = 0; c < 3; ++c) {
                         const int d = p[c] - centre[c];
                         if (d * d > squared) edge = true;
-                        sum[c] += isCentre ? p[c] * 2 : onCross ? p[c] : p[c] / 2;
+                        sum[c] += p[c] * share / 2;
                     }
-                    weight += isCentre ? 200 : onCross ? 100 : 50;
+                    weight += share;
                 }
             }
-            const bool average = where == 0 || (where == 1 && !edge) || (where == 2 && edge);
+            const bool average = where == 0 || where == (edge ? 2 : 1);
             std::uint8_t* out = outRow + x * 3;
             for (int c = 0; c < 3; ++c)
-                out[c] = average ? static_cast<std::uint8_t>(std::clamp(sum[c] * 100 / weight, 0, 255)) : centre[c];
+                out[c] = average ? static_cast<std::uint8_t>(sum[c] * 2 / weight) : centre[c];
         }
     };
     const std::int64_t workPerRow = std::int64_t{w} * (2 * ax + 1) * (2 * ay + 1) * 3;
@@ -94,18 +104,18 @@
 
 ImageBlock Soften(const ImageBlock& picture, const SoftenSettings& settings, Progress& progress)
 {
-    if (!picture || picture.BitCount() != 24) return {};
+    if (!Is24Bit(picture)) return {};
     ImageBlock work = ImgKitCopy(picture, "", "");
     if (!work) return {};
-    const SoftenSettings& s = settings;
-    if (s.method == 1) {
+    if (settings.method == 1) {
         TMDIB dib(work);
-        AdjacentAverage(dib, s.area, s.direction, s.degree, s.threshold, progress);
-        progress.Step(s.degree); // each sweep visits every row but one
+        AdjacentAverage(dib, settings.area, settings.direction, settings.degree, settings.threshold, progress);
+        progress.Step(settings.degree); // each sweep visits every row but one
     } else {
         // The window's directions read as the in-plane window's shapes the other way round.
-        ScaledSteps perDegree(progress, std::max(s.degree, 1));
-        InPlaneSmooth(work, picture, s.area, s.degree, 2 - s.direction, s.threshold, perDegree);
+        ScaledSteps perDegree(progress, std::max(settings.degree, 1));
+        InPlaneSmooth(work, picture, settings.area, settings.degree, 2 - settings.direction, settings.threshold,
+                      perDegree);
     }
     return work;
 }
